Several checks in the sales window tests can pass even when the behaviour they describe is broken. The menu item is compared only after the last screen has opened. The lists accept any number of rows from one up. The exchange search runs with a single sale in the database. The cancel button, the print panel and the receipt editor's Esc are each checked in one state only. Please make these checks able to fail when the screens misbehave. Keep what is verified today, and expect only what the program already does.

The weakness in these tests is that some expectations hold for reasons other than the behaviour named in their comments. A check like that is a bug in the test, because it reports success while the screen may be wrong. I want each of these expectations to depend on the thing it claims to verify, without asking the program for anything new.

The clearest case is the current menu item. The comment says that opening the screens must leave it alone, but `dados->aMenu` is compared with `MnRecibo` only once, after the loop. Each case of the loop sets the item again before its own opening, so a change made by an earlier screen is overwritten before anyone looks. The comparison therefore covers the receipts screen and says nothing about the other two.

Suppose opening the sales list cleared `aMenu`. Under the present lines the value is empty for a moment, then the next case sets `MnDevolucaodeVenda`, the last case sets `MnRecibo`, and the final comparison passes. With the comparison at the end of the loop body, the first case compares an empty string with `MnListadeVendas` and fails under its own `SCOPED_TRACE`. The last case still compares with `MnRecibo` at the same point as before, after the screenshot, so the check after the loop can go without losing coverage.

The row count in the same loop is too loose in a similar way. `EXPECT_GE` with 1 accepts a list that shows a record twice, or one that shows rows the test never made. The test knows what it prepared: two finished sales, one saved return and one receipt. I give each case its own number in `casos` and compare exactly. I prefer this to a separate check per screen after the loop, because the loop already has the grid in hand and the number belongs beside the other facts of the case.

The cancel button is only ever checked as hidden. The test sets `btnCancelarVisivel` to false, runs an empty handler and expects `isVisible()` to be false. A button that never appears, whatever the flag says, would satisfy that as well. Setting the flag to true first, running the same empty handler and expecting the button to be visible gives the later expectation its meaning. I set the flag explicitly and do not rely on its initial value, since that value probably depends on the rights of the signed-in user.

I also considered pressing F4 while the button is visible, to prove that the key works when it is allowed. That would need the exact kind and text of the question the cancel asks, and nothing in this test establishes either. A guess there could fail for a reason unrelated to the purpose, so I leave the F4 part as it stands: the key is pressed with the button hidden, and the database must hold no cancelled sale.

The print panel has the same one-sided shape. After F6 it is expected to be visible, but nothing shows that it was closed before. If it were open from the start, F6 could do nothing and the check would still pass. Expecting it to be hidden immediately before the key press settles this, and the position after F4 also means that a hidden cancel may not open the panel. The separate `orders-PedidoVenda-impressao` screenshot suggests that the closed panel is the normal state of the list.

In the second test the exchange search has too little data to be wrong about. `TfrmTrocaPDV` is meant to give the finished sales of the current product, but only one sale exists, so a query that ignored the product entirely would still return one row. A second sale with only product 14 fixes that. `CAMISETA` must then lead to one sale, whose `CODIGO` equals `venda`, while `TOALHA` is in both sales and must lead to two.

With a query that ignores the product, the present data gives one row for `CAMISETA` and the expectation of a single sale is met. With the second sale in place the same query gives two rows, and the new count of 1 fails. Searching `TOALHA` first covers the opposite mistake, a search that always stops at one sale, and it also means that the search for `CAMISETA` has to replace an earlier result. I look at `qryProdutos` and `qryVendas` directly, because the comment there already says that the window shows results held by the logic.

The second sale must not disturb the return made from the first one. That return is imported by the number in `venda`, which is still taken from the first call, so its lines should stay the same. The first test already makes a second sale before its return in the same way. The comment about "the one sale made above" would become false, so it has to say which of the two sales is expected and why.

The receipt editor is asked about leaving only with the answer no. The window staying open is also what would happen if Esc asked the question and then ignored the answer. Asking a second time with yes and expecting the window to close covers the other branch. I check `fechar` next to the visibility in both cases, since that is the field through which the logic tells the window to close. A new receipt is stored only at the save, so after leaving this way the database should hold no receipt numbered 7, and I read that through `isqlValor`.

The main risk is an expectation stricter than the program's real behaviour. I keep to what the fixture's data, the documented members and the existing comments support, and I avoid message texts other than the Esc question already used here. The closing of the receipt window after `fechar` is set is probably done when the form applies its state, and it is worth confirming when the tests run. Nothing here changes a screen, a text or stored data outside the tests' own databases.

@@ -98,14 +98,17 @@
     ui::TabelaComandos tabela;
     ordersui::registraComandos(tabela, *dados);
     TelasGravadas telas;
-    // Each case gives the menu item, the key expected on its command, the form class and the
-    // screenshot's name. The receipt command differs from the others in having an empty key.
+    // Each case gives the menu item, the key expected on its command, the form class, the
+    // screenshot's name and the number of rows the list must show. The receipt command differs
+    // from the others in having an empty key. The rows are the records made above: two sales, one
+    // return and one receipt.
     const struct {
         const char *item, *chave, *classe, *foto;
+        int registros;
     } casos[] = {
-        {"MnListadeVendas", "MnListadeVendas", "ordersui::PedidoVendaForm", "orders-PedidoVenda"},
-        {"MnDevolucaodeVenda", "MnDevolucaodeVenda", "ordersui::DevolucaoForm", "orders-Devolucao"},
-        {"MnRecibo", "", "ordersui::ReciboForm", "orders-Recibo"},
+        {"MnListadeVendas", "MnListadeVendas", "ordersui::PedidoVendaForm", "orders-PedidoVenda", 2},
+        {"MnDevolucaodeVenda", "MnDevolucaodeVenda", "ordersui::DevolucaoForm", "orders-Devolucao", 1},
+        {"MnRecibo", "", "ordersui::ReciboForm", "orders-Recibo", 1},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.item);
@@ -124,15 +127,21 @@
         // three screens share.
         auto *grade = tela->findChild<ui::Grid *>(QStringLiteral("DBGrid1"));
         ASSERT_NE(grade, nullptr);
-        EXPECT_GE(grade->model()->rowCount(), 1);
+        // The exact number, so that a record shown twice or one from elsewhere is noticed too.
+        EXPECT_EQ(grade->model()->rowCount(), c.registros);
         testsupport::screenshot(tela, QString::fromLatin1(c.foto));
-    }
-    // Opening the screens must leave the current menu item alone, so it still names the last case
-    // of the loop.
-    EXPECT_EQ(dados->aMenu, QStringLiteral("MnRecibo"));
+        // Opening a screen must leave the current menu item alone. This is checked in every case,
+        // because the next one sets the item again and would hide a change made by this screen.
+        EXPECT_EQ(dados->aMenu, QString::fromLatin1(c.item));
+    }
     auto *vendas = static_cast<ordersui::PedidoVendaForm *>(telas.telas[QStringLiteral("ordersui::PedidoVendaForm")]);
     EXPECT_EQ(vendas->windowTitle(), QStringLiteral("Pedido de Vendas"));
     EXPECT_EQ(vendas->DBGrid1->model()->rowCount(), 2);
+    // With the right the cancel is on the screen. This is checked first, so that the button hidden
+    // further down is known to follow the flag and not to have been missing from the start.
+    vendas->logica().btnCancelarVisivel = true;
+    vendas->executaHandler([] {});
+    EXPECT_TRUE(vendas->btnCancelar->isVisible());
     // Without the right the cancel is hidden, and its key does nothing (no question is asked).
     vendas->logica().btnCancelarVisivel = false;
     // The flag was changed in the logic object only. Running an empty handler through the window
@@ -143,6 +152,9 @@
     // F4 is the cancel's key, and no answer is queued for a question. The sales are read from the
     // database to confirm that none was cancelled.
     EXPECT_EQ(isqlValor(QStringLiteral("select count(*) from VENDAS_MASTER where SITUACAO = 'C'")), "0");
+    // The print panel is still closed at this point, so it is F6 that opens it and not the opening
+    // of the screen or the F4 before.
+    EXPECT_FALSE(vendas->pnlImpressao->isVisible());
     testsupport::tecla(*vendas, Qt::Key_F6);
     EXPECT_TRUE(vendas->pnlImpressao->isVisible());
     testsupport::screenshot(vendas, QStringLiteral("orders-PedidoVenda-impressao"));
@@ -155,6 +167,10 @@
     // Three products in the sale give the return three lines, although only one of them gets a
     // quantity below.
     const int venda = vendaFinalizada({{11, "2"}, {12, "1"}, {14, "1"}}, {{Dinheiro, "85"}});
+    // A second sale with the TOALHA only. The return does not use it; the exchange search further
+    // down must leave it out when the product is the CAMISETA.
+    const int outraVenda = vendaFinalizada({{14, "1"}}, {{Dinheiro, "50"}});
+    ASSERT_NE(outraVenda, venda);
     orders::TfrmCadDevolucao d(*dados, *estoque);
     d.novo();
     d.ImportarVenda(venda);
@@ -188,9 +204,17 @@
 
     orders::TfrmTrocaPDV troca(*dados);
     troca.FormShow();
-    // The search runs before the window exists, so the window must show results already held by
-    // the logic: one product for the text, and the one sale made above.
+    // The TOALHA was sold in both sales made above, so the search for it must find the two.
+    troca.Pesquisa(QStringLiteral("TOALHA"));
+    EXPECT_EQ(troca.qryProdutos.recordCount(), 1);
+    EXPECT_EQ(troca.qryVendas.recordCount(), 2);
+    // The next search runs before the window exists, so the window must show results already held
+    // by the logic: one product for the text, and only the first of the two sales, as the other
+    // has no CAMISETA.
     troca.Pesquisa(QStringLiteral("CAMISETA"));
+    EXPECT_EQ(troca.qryProdutos.recordCount(), 1);
+    ASSERT_EQ(troca.qryVendas.recordCount(), 1);
+    EXPECT_EQ(int(core::campo(troca.qryVendas, "CODIGO").asInteger()), venda);
     {
         ordersui::TrocaPDVForm janela(troca);
         janela.show();
@@ -219,6 +243,17 @@
         dialogos->expectQuestion(false, QStringLiteral("Tem Certeza de que deseja sair do cadastro de recibo?"));
         testsupport::tecla(janela, Qt::Key_Escape);
         EXPECT_TRUE(janela.isVisible());
+        EXPECT_FALSE(r.fechar);
+        // The editor would also stay open if the answer were ignored, so the same key is pressed
+        // again and answered with yes, which must close it.
+        dialogos->expectQuestion(true, QStringLiteral("Tem Certeza de que deseja sair do cadastro de recibo?"));
+        testsupport::tecla(janela, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(r.fechar);
+        EXPECT_FALSE(janela.isVisible());
+        // Leaving with Esc discards the receipt: it was never saved, so the database has no
+        // receipt with its number.
+        EXPECT_EQ(isqlValor(QStringLiteral("select count(*) from RECIBO where CODIGO = 7")), "0");
     }
 }
 
